When a form or a single field is disabled, labels that take their colour from the palette and the text fields look just as they do when enabled. Only buttons show that they cannot be used, so a learner may tap a locked field and wait for a cursor. Disabled text and fields should be visibly greyed, while enabled and inactive widgets keep their present colours.

The comment above `lightTheme()` states the cause: the palette calls name no colour group. `setColor(role, colour)` then writes the same value for active, inactive and disabled, so Qt has nothing different to draw when a widget is disabled. Text fields have a second cause. The style sheet gives `QLineEdit` a `:focus` rule and follows it directly with the scroll area rules, so no `:disabled` rule applies to it.

I need both the palette and the style sheet. The palette reaches plain labels, check boxes, lists and links without a selector for each class, and it leaves alone any widget that sets its own colour. A broad `*:disabled` rule would be shorter, but it would also compete with the sheet's more specific rules and with screens that probably style their own widgets. For line edits the sheet decides the background, so a disabled `Base` in the palette would not show there, and they need their own rule. No new argument is necessary: `%7` is already filled by the existing `arg()` call and stands for `locked`. The field background is written as `#F1F5F9`, the value of `surfaceMuted`, with a comment that ties the two together.

Take the link colour. Today `color(QPalette::Disabled, QPalette::Link)` returns `primary`, `#2E7D32`, exactly as for the active group. With the new calls it returns `locked`, `#9AA5B1`, while the active and inactive groups still return `#2E7D32`. Placeholder text goes from `#94A3B8` in all three groups to `#CBD5E1` in the disabled one. It has to become paler because `#94A3B8` is almost the same grey as `locked`, and an empty disabled field would otherwise look filled. In a line edit Qt may derive the placeholder colour from the sheet's `color` instead, which still has to be checked on screen.

Order matters in the palette. A call without a group overwrites all three, so the `Disabled` calls must come after the general ones, and I say so in the comment, whose first sentence would otherwise become false. In the sheet, `:focus` and `:disabled` are equally specific, but a disabled field holds no focus, so they do not clash. Selections need care too: the base `QLineEdit` rule sets `selection-background-color` to `%4`, so the disabled rule sets it to `%7`, in line with the disabled `Highlight`. `locked` reaches only about 2.5:1 on white. That is acceptable here, because the web's accessibility guidelines exempt inactive controls from the contrast minimum.

A test should check that `Text`, `WindowText` and `Link` in the disabled group equal `locked`, and that the active and inactive groups still agree with each other and differ from it. Because the sheet can also be installed on a single widget without the palette, a second test should render a disabled `QLineEdit` under the sheet alone and compare its background with `surfaceMuted`. Disabling a whole container now greys the palette-coloured labels inside it as well, which is the intended effect.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// The palette calls name no colour group, so active, inactive and disabled widgets share their
-// colours; the disabled look of buttons comes from the style sheet. There, `--` stands for the
+// A palette call without a colour group sets active, inactive and disabled widgets alike, so the
+// calls for the disabled group have to come last. Buttons and line edits take their disabled look
+// from the style sheet, which overrides the palette for them. There, `--` stands for the
 // `::` of a C++ namespace. The variant rules come after the plain button rules and, being as
 // specific as `:hover` or `:disabled`, win by position, so variants bring their own such rules.
 // One arg() call fills %1 to %7 in argument order.
@@ -44,6 +45,18 @@
     p.setColor(QPalette::ToolTipText, titleBarText);
     p.setColor(QPalette::PlaceholderText, QColor(0x94, 0xA3, 0xB8));
 
+    // Disabled widgets: text fades to `locked` and input surfaces to `surfaceMuted`, which the
+    // style sheet repeats as #F1F5F9 for line edits. Selections turn from green to white on grey.
+    // The placeholder is paler still, so that an empty field differs from a filled one.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, locked);
+    p.setColor(QPalette::Disabled, QPalette::Base, surfaceMuted);
+    p.setColor(QPalette::Disabled, QPalette::Text, locked);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, locked);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, locked);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, onPrimary);
+    p.setColor(QPalette::Disabled, QPalette::Link, locked);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, lineStrong);
+
     // Filled buttons are the default QPushButton; an outlined one sets the property
     // variant="outlined", a plain text button variant="text".
     theme.styleSheet = QStringLiteral(R"(
@@ -102,6 +115,11 @@
     selection-background-color: %4;
 }
 QLineEdit:focus { border: 1.5px solid %4; }
+QLineEdit:disabled {
+    background: #F1F5F9;
+    color: %7;
+    selection-background-color: %7;
+}
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
